The three batch lookups for symmetric vertices, edges and faces each carry their own copy of the same scaffolding: the result filled with -1, the early return for a mesh without vertices, the walk over wanted bounded by the element array, and the final return. The expression that mirrors a vertex's position is also spelled out at each use. A change to these shared rules has to be repeated three times and can easily drift. Please state the shared rules once, so that each lookup holds mainly its own matching logic. Results, tie-breaking and signatures must stay as they are.

The three tree-taking functions, lcSymmetricVertices, lcSymmetricEdges and lcSymmetricFaces, open and close in the same way. Each fills a result of wanted.size() entries with -1, returns it at once when mesh.vertices is empty, reads the tolerance, and loops while the index is below both wanted.size() and the size of its element array. It skips entries whose flag is not set, stores the partner and returns the result. What really differs is the part between the skip and the store.

The cost of this is in maintenance. The rule that a wanted list may be longer than the element array is explained in a comment in the vertex function, while the edge and face functions follow the same rule without saying so. Somebody who alters the bound or the early return in one function has no hint that two other places need the same treatment.

The mirroring has a smaller version of the same problem. The helper mirrored takes a scene and a point, so every call has to write mesh.scene and then mesh.vertices[...].position. That expression appears once for a vertex, twice for an edge and twice for a face. What the callers mean each time is the mirrored position of vertex n of this mesh, so the helper should take the mesh and the vertex index.

I therefore make two changes in the anonymous namespace. mirrored becomes mirroredVertex(mesh, vertex), which still copies the position before handing it to mirrorPoint and still returns the position itself when there is no scene. Beside it goes a function template, partnersOf, which owns the result, the early return, the bound and the flag test, and which calls a functor for each wanted index. Each lookup then passes a lambda that returns the partner of one element, or -1.

I considered going further and moving the choice among candidates into a shared function as well. The three lookups disagree there for good reasons: vertices choose by distance and accept a distance equal to the limit, while edges and faces each have their own matching test. A common version would need switches for those differences and would be harder to read than the separate loops, so the candidate loops stay where they are. I use a template parameter rather than std::function because the functor is called once per wanted element and nothing needs to store it.

The guard for a mesh without vertices has to survive the move. It protects more than the vertex lookup, because an edge or face record that names a vertex of an empty array would otherwise be read out of range. partnersOf therefore receives the mesh as well as the element count and tests mesh.vertices, not the count. One detail does shift: each function now reads the tolerance before that test instead of after it. sceneTolerance only asks a const getter of the scene, so I expect no effect from the extra read on an empty mesh.

Take a mesh with three vertices and a wanted list of five entries, all set. Today the vertex loop runs for indices 0, 1 and 2, and entries 3 and 4 keep their -1. Under the new code partnersOf gets a count of 3, calls the lambda for the same three indices and leaves entries 3 and 4 at -1. If the list is {0, 1, 0}, the lambda runs for index 1 alone, just as today's continue skips the other two. A list shorter than the array is handled too, since the first half of the bound is still wanted.size().

The end of the vertex lookup needs care, because today it stores only when the test passes and otherwise relies on the -1 already in the result. As a lambda it has to return a value on both paths. With best equal to 7 and bestDistance equal to tol2, the present code stores 7, and the new conditional returns 7. With bestDistance above tol2, the present code leaves -1, and the new one returns -1. I keep the condition in its negated form, so a NaN tolerance still passes as the comment above it explains. The edge and face lookups already store best unconditionally, so there the assignment simply becomes a return.

In the face lookup, the first three corners are mirrored in a loop and the fourth in a separate if, with the same expression in both. One loop up to a corner count covers both cases. For a quad with vertices {0, 1, 2, 3}, both versions mirror those four vertices in that order. For a triangle with vertices {0, 1, 2, -1}, both stop after the third and leave m[3] as a default Point3 at the origin. The bound matters, because mirroring the unused slot would index the vertex array with size_t(-1). I derive the count as 4 only when source.count equals 4 and as 3 otherwise, which is what the loop and the if do together today.

The buffer found, and corners in the face lookup, stay declared outside the lambda and are captured by reference. They are therefore still reused from one element to the next rather than allocated for each one. The lambdas do not outlive the call to partnersOf, so capturing locals and parameters by reference is safe. The calls to mirrorPoint also keep their number and order, which is worth preserving because the scene records the latest mirrored point.

The tree size check at the top of each function stays as it is. It falls back to the overload that builds a fresh tree, and each function has to name its own overload there. Moving the check into partnersOf would mean handing the tree through to the lambda as well, which is more machinery than two plain lines deserve. The signatures do not change, so the modify, select and slide code that calls these lookups is unaffected.

Since behaviour is meant to stay the same, existing tests of the three lookups should pass unchanged. The cases worth pinning down are the ones the shared code now decides for all three kinds: a wanted list longer than the element array, a list with only some flags set, and a mesh without vertices, where each entry must be -1. For faces, a mesh that mixes triangles and quads would confirm that the single corner loop treats both correctly.

@@ -20,14 +20,29 @@
 namespace
 {
 
-// Works on a copy, so the mesh's vertex stays as it is. Without a scene there is no mirror and the
-// point stands for itself.
-Point3 mirrored(LcScene* scene, const Point3& point)
-{
-    if (!scene)
-        return point;
-    Point3 p = point;
-    return scene->mirrorPoint(p, false);
+// The vertex's position mirrored through the scene. Works on a copy, so the mesh's vertex stays as
+// it is. Without a scene there is no mirror and the position stands for itself.
+Point3 mirroredVertex(const LcMesh& mesh, int32_t vertex)
+{
+    Point3 p = mesh.vertices[size_t(vertex)].position;
+    return mesh.scene ? mesh.scene->mirrorPoint(p, false) : p;
+}
+
+// The answer of a batch over `count` elements: findPartner(i) for every wanted element i, -1 for
+// the others. A wanted list longer than the element array is allowed; the extra entries keep their
+// -1, and on a mesh without vertices every entry does.
+template <typename FindPartner>
+std::vector<int32_t> partnersOf(const LcMesh& mesh, const std::vector<char>& wanted, size_t count,
+                                const FindPartner& findPartner)
+{
+    std::vector<int32_t> result(wanted.size(), -1);
+    if (mesh.vertices.empty())
+        return result;
+    for (size_t i = 0; i < wanted.size() && i < count; ++i) {
+        if (wanted[i])
+            result[i] = findPartner(i);
+    }
+    return result;
 }
 
 float sceneTolerance(const LcMesh& mesh)
@@ -64,17 +79,11 @@
     // A tree over another vertex array would answer for other points.
     if (tree.size() != mesh.vertices.size())
         return lcSymmetricVertices(mesh, wanted);
-    std::vector<int32_t> result(wanted.size(), -1);
-    if (mesh.vertices.empty())
-        return result;
     const float tol = sceneTolerance(mesh);
     const float tol2 = tol * tol;
     std::vector<LcMeshVertexTree::Match> found;
-    // A wanted list longer than the vertex array is allowed; the extra entries keep their -1.
-    for (size_t v = 0; v < wanted.size() && v < mesh.vertices.size(); ++v) {
-        if (!wanted[v])
-            continue;
-        const Point3 m = mirrored(mesh.scene, mesh.vertices[v].position);
+    return partnersOf(mesh, wanted, mesh.vertices.size(), [&](size_t v) {
+        const Point3 m = mirroredVertex(mesh, int32_t(v));
         tree.radiusSearch(m, searchRadius(tol2), found);
         int best = -1;
         float bestDistance = std::numeric_limits<float>::infinity();
@@ -91,10 +100,8 @@
         }
         // The limit itself still counts, so an exact hit passes at tolerance 0. Written as a
         // negation, the test also accepts a NaN tolerance, which a plain <= would reject.
-        if (best >= 0 && !(bestDistance > tol2))
-            result[v] = best;
-    }
-    return result;
+        return best >= 0 && !(bestDistance > tol2) ? best : -1;
+    });
 }
 
 std::vector<int32_t> lcSymmetricEdges(const LcMesh& mesh, const std::vector<char>& wanted)
@@ -107,18 +114,13 @@
 {
     if (tree.size() != mesh.vertices.size())
         return lcSymmetricEdges(mesh, wanted);
-    std::vector<int32_t> result(wanted.size(), -1);
-    if (mesh.vertices.empty())
-        return result;
     const float tol = sceneTolerance(mesh);
     const float tol2 = tol * tol;
     std::vector<LcMeshVertexTree::Match> found;
-    for (size_t e = 0; e < wanted.size() && e < mesh.edges.size(); ++e) {
-        if (!wanted[e])
-            continue;
+    return partnersOf(mesh, wanted, mesh.edges.size(), [&](size_t e) {
         const LcMesh::Edge& edge = mesh.edges[e];
-        const Point3 m1 = mirrored(mesh.scene, mesh.vertices[size_t(edge.vertex0)].position);
-        const Point3 m2 = mirrored(mesh.scene, mesh.vertices[size_t(edge.vertex1)].position);
+        const Point3 m1 = mirroredVertex(mesh, edge.vertex0);
+        const Point3 m2 = mirroredVertex(mesh, edge.vertex1);
         // One search is enough: a partner has one of its ends near m1, so it is among the edges of
         // the vertices found here.
         tree.radiusSearch(m1, searchRadius(tol2), found);
@@ -141,9 +143,8 @@
                     best = c;
             }
         }
-        result[e] = best;
-    }
-    return result;
+        return best;
+    });
 }
 
 std::vector<int32_t> lcSymmetricFaces(const LcMesh& mesh, const std::vector<char>& wanted)
@@ -156,24 +157,18 @@
 {
     if (tree.size() != mesh.vertices.size())
         return lcSymmetricFaces(mesh, wanted);
-    std::vector<int32_t> result(wanted.size(), -1);
-    if (mesh.vertices.empty())
-        return result;
     const float tol = sceneTolerance(mesh);
     const float tol2 = tol * tol;
     std::vector<LcMeshVertexTree::Match> found;
     std::vector<Point3> corners;
-    for (size_t f = 0; f < wanted.size() && f < mesh.faces.size(); ++f) {
-        if (!wanted[f])
-            continue;
+    return partnersOf(mesh, wanted, mesh.faces.size(), [&](size_t f) {
         const LcMesh::Face& source = mesh.faces[f];
         // As the single query: a triangle's fourth mirrored corner stays at
         // the origin.
         Point3 m[4];
-        for (int k = 0; k < 3; ++k)
-            m[k] = mirrored(mesh.scene, mesh.vertices[size_t(source.vertices[k])].position);
-        if (source.count == 4)
-            m[3] = mirrored(mesh.scene, mesh.vertices[size_t(source.vertices[3])].position);
+        const int sourceCount = source.count == 4 ? 4 : 3;
+        for (int k = 0; k < sourceCount; ++k)
+            m[k] = mirroredVertex(mesh, source.vertices[k]);
         // A matching face has a corner within the tolerance of m[0].
         tree.radiusSearch(m[0], searchRadius(tol2), found);
         int best = -1;
@@ -201,7 +196,6 @@
                     best = c;
             }
         }
-        result[f] = best;
-    }
-    return result;
-}
+        return best;
+    });
+}
